When an escaped value in a bank source contains a mistake, the error says what is wrong but not where. These values keep line breaks as `\n`, so a whole question text can sit on one line, and its author must hunt through it for one bad escape. Half of a surrogate pair is also reported only after every other mistake, even when it comes first.

An error about the text between the quotes should name the first mistake and say where it stands, in a form the author can count or search for. Which values are accepted, the existing wording before the added place, and the exported text must stay the same.

`UnescapeValue` checks the quotes, takes the text between them as `body`, and decodes it into `out`. There are six ways for it to refuse the body: a raw control character, a backslash at the very end, a `\u` without four hexadecimal digits, a `\u` that writes a control character, an unknown escape letter, and half of a surrogate pair. Each of them sets a message and returns false, and no message says at which index the decoding stopped.

That matters because of what the escaped form is for. A line break is written as `\n`, so a text of many lines becomes one long line in the source. `BankSource.cpp` passes the trimmed rest of such a line to `UnescapeValue`, and it can probably add a line number of its own. A line number does not help much when the line holds a whole question with its explanation. The loop knows the index at the moment it fails, so this is the right place to report it.

The sixth refusal needs more than an index. Today it is a separate loop over `out` that runs after decoding has finished. At that point `k` is an index in the decoded text, not in what the author wrote, and the two differ as soon as one escape comes before it. The late loop also means that half a pair at the start of a value is hidden by any other mistake further on. If the error is to point at the first mistake, the surrogate check has to move into the decoding pass.

I could keep the final loop and record a source index for every decoded unit in a parallel list. That would give a correct place for half a pair, but it would store one index per unit for every good value just to serve the rare bad one, and the order of reports would still be wrong. Remembering a single index, that of a high half still waiting for its low half, is cheaper and fixes the order too.

So I split the work in two. `readUnit` reads one UTF-16 unit, raw or escaped, and says why it cannot when there is a mistake. The loop in `UnescapeValue` keeps `highAt`, decides about surrogates, and adds the place to whatever message results. With this split no single refusal has to remember to add its own place, because all of them go through the `refuse` lambda.

The order inside the loop needs care. After a high half, the next unit must be a low half. If reading that next unit fails, or gives anything else, then the high half is the earlier mistake and is reported first. Only then does the loop report a failed read at `at`, and after that a low half that no high half precedes. A high half that ends the body is caught after the loop.

The set of accepted values does not change. The old loop passes a high unit followed directly by a low unit in `out` and refuses every other surrogate, and `highAt` applies the same rule. It works on decoded units, so a pair written as `\uD83D\uDE00` still decodes to one character, and so does a pair with one half raw and the other escaped. A raw tab is still kept, and `*value` is still written only on success.

For the place itself I want two things, a number and a piece of text. The number starts at 1 and counts the characters between the quotes as they are written, so `\n` counts as two. A raw surrogate pair counts as one, because that is what the author sees. Counting to 900 by hand is no fun, so `placeOf` also repeats up to 16 UTF-16 units that stand just before the mistake, and the author can search the source for them.

The text before the first mistake is safe to repeat. Everything there has already been read successfully, so the only raw control character it can hold is a tab. The cut can fall inside a raw pair, in which case the excerpt starts one unit later so that it does not open with half a character. The cut can also fall inside an escape such as `\n`. I leave that alone, because the excerpt is still a literal piece of the source and can still be found.

Take the quoted value `"ab\qcd"`. Today the error is `未知的转义 \q（可用：\n \r \t \\ \" \uXXXX）` and nothing more. Afterwards the same text is followed by `（双引号内第 3 个字符，在“ab”之后）`, since the backslash has index 2 in the body. If the mistake is the first character there is nothing to repeat, and the place is only `（双引号内第 1 个字符）`.

Now take `"\uD83Dx\q"`. Today the switch refuses `\q` before the surrogate loop ever runs, so the author repairs the end of the value and then gets a second error about its start. With the new loop the unit `x` arrives while `highAt` is 0, so the error is `\uD83D 是半个代理对，不是一个字符（双引号内第 1 个字符）`. This is the one case where a different mistake is reported than before, and it needs at least two mistakes in one value.

Counting characters needs the test for a whole surrogate pair, which `plainReadsBack`, `escaped` and the final loop each spell out already. I do not want another copy, so `pairAt` holds the test, and the first two call it. The four-digit hexadecimal spelling gets the same treatment in `codeDigits`, which serves both `escaped` and the error messages. The conditions and digits are the same as before, so the plain and the escaped form both come out as they do today.

The place goes at the end of each message, so the existing wording stays whole in front of it, and a check that looks for a known phrase still finds it. A check that compares a complete message would need the new ending, so I still have to look for one. The message about missing quotes stays as it is, because without both quotes there is no body to count in. I join the place to the message instead of passing the finished message through `arg` again, and the number and the excerpt go in so that a `%1` in a question text is not taken for a placeholder.

A test should pin the number and the excerpt for each of the six refusals, with at least one mistake at index 0 and one more than 16 units in, where the excerpt opens with `…`. It should put a raw pair before a mistake to pin that the pair counts as one, and another across the cut. It should cover a lone high half before `\q`, a lone low half, and a high half at the end of the body. Finally, accepted pairs in raw, escaped and mixed spelling should decode as they do now, and a value that `FormatValue` writes in escaped form for a leading blank should still read back unchanged.

@@ -2,7 +2,8 @@
  * Defines the tables and columns a source may use and converts values between their text and the
  * record form. FormatValue writes the plain form only when plainReadsBack finds that the reader's
  * trimming, continuation and comment rules would return the value unchanged; otherwise it writes
- * the quoted escaped form, which UnescapeValue reads. Tables() builds the catalogue once.
+ * the quoted escaped form, which UnescapeValue reads. When the text between the quotes is wrong, its
+ * error ends with the place of the first mistake. Tables() builds the catalogue once.
  * FindTable and FindColumn return pointers into that static vector, so the pointers stay valid for
  * the whole run.
  */
@@ -73,6 +74,16 @@
     return t;
 }
 
+// Does a well-formed surrogate pair, which is one character, start at index k?
+bool pairAt(QStringView text, qsizetype k) {
+    return text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+}
+
+// The code of one UTF-16 unit in the four upper-case digits of \uXXXX.
+QString codeDigits(QChar c) {
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // Would the plain form read back exactly this value?
 bool plainReadsBack(const QString &value) {
     if (value.isEmpty()) return true;
@@ -90,7 +101,7 @@
         // forces the escaped form.
         for (qsizetype k = 0; k < line.size(); ++k) {
             const QChar c = line[k];
-            if (c.isHighSurrogate() && k + 1 < line.size() && line[k + 1].isLowSurrogate()) {
+            if (pairAt(line, k)) {
                 ++k;
                 continue;
             }
@@ -104,8 +115,7 @@
     QString out = QStringLiteral("\"");
     for (qsizetype k = 0; k < value.size(); ++k) {
         const QChar c = value[k];
-        const bool pair = c.isHighSurrogate() && k + 1 < value.size() && value[k + 1].isLowSurrogate();
-        if (pair) {
+        if (pairAt(value, k)) {
             out += c;
             out += value[++k];
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
@@ -118,13 +128,39 @@
         } else if (c == QLatin1Char('\t')) {
             out += QStringLiteral("\\t");
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() || c.unicode() == 0xFEFF) {
-            out +=
-                QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            out += QStringLiteral("\\u") + codeDigits(c);
         } else {
             out += c;
         }
     }
     return out + QLatin1Char('"');
+}
+
+// How many UTF-16 units before a mistake are repeated in its error.
+constexpr qsizetype ExcerptUnits = 16;
+
+// Says where index `at` of an escaped body is: the number of the character, counted from 1 as the
+// source is written, and the text just before it, which can be searched for.
+QString placeOf(QStringView body, qsizetype at) {
+    qsizetype position = 1;
+    for (qsizetype k = 0; k < at; ++k) {
+        if (pairAt(body, k)) ++k;
+        ++position;
+    }
+    QString place = QStringLiteral("（双引号内第 %1 个字符").arg(position);
+    if (at > 0) {
+        qsizetype from = qMax(qsizetype(0), at - ExcerptUnits);
+        // The excerpt must not open with the second half of a pair.
+        if (from > 0 && pairAt(body, from - 1)) ++from;
+        place += from > 0 ? QStringLiteral("，在“…") : QStringLiteral("，在“");
+        place += body.mid(from, at - from);
+        place += QStringLiteral("”之后");
+    }
+    return place + QStringLiteral("）");
+}
+
+QString halfPair(QChar c) {
+    return QStringLiteral("\\u%1 是半个代理对，不是一个字符").arg(codeDigits(c));
 }
 
 int hexValue(QChar c) {
@@ -133,6 +169,65 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Reads the one UTF-16 unit written at *next, raw or as an escape, and moves *next past it. On a
+// mistake returns false and says why. Surrogate halves are left for the caller to pair.
+bool readUnit(QStringView body, qsizetype *next, QChar *unit, QString *why) {
+    const QChar c = body[(*next)++];
+    if (c != QLatin1Char('\\')) {
+        // Inside quotes a raw tab is kept as it is, while any other raw control character is refused.
+        if (IsControlCharacter(c) && c != QLatin1Char('\t')) {
+            *why = QStringLiteral("值中有控制字符 U+%1：删去它").arg(codeDigits(c));
+            return false;
+        }
+        *unit = c;
+        return true;
+    }
+    // A backslash that ends the body has nothing to escape.
+    if (*next >= body.size()) {
+        *why = QStringLiteral("转义形式的值以单独的反斜杠结尾：反斜杠本身写作 \\\\");
+        return false;
+    }
+    const QChar letter = body[(*next)++];
+    switch (letter.unicode()) {
+    case 'n':
+        *unit = QLatin1Char('\n');
+        return true;
+    case 'r':
+        *unit = QLatin1Char('\r');
+        return true;
+    case 't':
+        *unit = QLatin1Char('\t');
+        return true;
+    case '\\':
+    case '"':
+        *unit = letter;
+        return true;
+    case 'u':
+        break;
+    default:
+        *why = QStringLiteral("未知的转义 \\%1（可用：\\n \\r \\t \\\\ \\\" \\uXXXX）").arg(letter);
+        return false;
+    }
+    int code = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = *next + k < body.size() ? hexValue(body[*next + k]) : -1;
+        if (d < 0) {
+            *why = QStringLiteral("\\u 后面要跟四个十六进制数字");
+            return false;
+        }
+        code = code * 16 + d;
+    }
+    // Four hex digits give at most 0xFFFF, so the code always fits in one QChar.
+    *unit = QChar(ushort(code));
+    if (IsControlCharacter(*unit)) {
+        *why = QStringLiteral("\\u%1 是控制字符：换行、回车、制表符写作 \\n \\r \\t，其他控制字符不能写入")
+                   .arg(body.mid(*next, 4));
+        return false;
+    }
+    *next += 4;
+    return true;
 }
 
 } // namespace
@@ -178,7 +273,8 @@
 }
 
 // `quoted` must include both quotes. For example, the body a\nb (with a backslash) yields "a", a
-// line break, then "b".
+// line break, then "b". An error about the body is about its first mistake and ends with the place
+// of that mistake.
 bool UnescapeValue(QStringView quoted, QString *value, QString *error) {
     if (quoted.size() < 2 || quoted.front() != QLatin1Char('"') || quoted.back() != QLatin1Char('"')) {
         *error = QStringLiteral("转义形式的值（“::”之后）要写在一对英文双引号之间");
@@ -189,78 +285,27 @@
     // rather than absent.
     QString out = EmptyText();
     out.reserve(body.size());
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c != QLatin1Char('\\')) {
-            // Inside quotes a raw tab is kept as it is, while any other raw control character is
-            // refused.
-            if (IsControlCharacter(c) && c != QLatin1Char('\t')) {
-                *error = QStringLiteral("值中有控制字符 U+%1：删去它")
-                             .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-                return false;
-            }
-            out += c;
-            continue;
-        }
-        // A backslash that ends the body has nothing to escape.
-        if (++i >= body.size()) {
-            *error = QStringLiteral("转义形式的值以单独的反斜杠结尾：反斜杠本身写作 \\\\");
-            return false;
-        }
-        switch (body[i].unicode()) {
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        case '"':
-            out += QLatin1Char('"');
-            break;
-        case 'u': {
-            int code = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int d = i + k < body.size() ? hexValue(body[i + k]) : -1;
-                if (d < 0) {
-                    *error = QStringLiteral("\\u 后面要跟四个十六进制数字");
-                    return false;
-                }
-                code = code * 16 + d;
-            }
-            // Four hex digits give at most 0xFFFF, so the code always fits in one QChar.
-            const QChar decoded = QChar(ushort(code));
-            if (IsControlCharacter(decoded)) {
-                *error = QStringLiteral("\\u%1 是控制字符：换行、回车、制表符写作 \\n \\r \\t，其他控制字符不能写入")
-                             .arg(body.mid(i + 1, 4));
-                return false;
-            }
-            out += decoded;
-            // Skips the four digits; the loop's own increment then moves past the last one.
-            i += 4;
-            break;
-        }
-        default:
-            *error = QStringLiteral("未知的转义 \\%1（可用：\\n \\r \\t \\\\ \\\" \\uXXXX）").arg(body[i]);
-            return false;
-        }
-    }
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        if (out[k].isHighSurrogate() && k + 1 < out.size() && out[k + 1].isLowSurrogate()) {
-            ++k;
-            continue;
-        }
-        if (out[k].isSurrogate()) {
-            *error =
-                QStringLiteral("\\u%1 是半个代理对，不是一个字符").arg(QString::number(out[k].unicode(), 16).toUpper());
-            return false;
-        }
-    }
+    const auto refuse = [&](qsizetype at, const QString &why) {
+        *error = why + placeOf(body, at);
+        return false;
+    };
+    // Where a high surrogate half is written while its low half is still awaited, else -1.
+    qsizetype highAt = -1;
+    qsizetype next = 0;
+    while (next < body.size()) {
+        const qsizetype at = next;
+        QChar unit;
+        QString why;
+        const bool good = readUnit(body, &next, &unit, &why);
+        // A high half without its low half stands before any mistake at `at`, so it is reported
+        // first.
+        if (highAt >= 0 && !(good && unit.isLowSurrogate())) return refuse(highAt, halfPair(out.back()));
+        if (!good) return refuse(at, why);
+        if (highAt < 0 && unit.isLowSurrogate()) return refuse(at, halfPair(unit));
+        highAt = unit.isHighSurrogate() ? at : -1;
+        out += unit;
+    }
+    if (highAt >= 0) return refuse(highAt, halfPair(out.back()));
     *value = out;
     return true;
 }
